When one of the archive tests for damaged or cut data fails, its report is hard to use. A wrong cause shows up as a bare number, the exception's own text is lost, and an exception that is not a format error ends the test instead of being reported for its case. Failures should state the expected cause and what happened instead, with the message. The cut-data checks are also thin, so 8-bit strings missing their last character, short 16-bit strings cut at any byte, and sheets cut anywhere in their fields should be pinned as end of file.

The tests that expect a refusal handle failure in two separate ways. The fixture's Refused loads bytes into a fresh CGyrDoc, catches CArchiveException and returns m_cause, which the caller compares through EXPECT_EQ. The cut 16-bit string has its own try block with its own ADD_FAILURE. Both work while the reader behaves, but they say little when it does not, and that is when their output matters.

The first weakness is the comparison of causes. Cause is a plain enum with BadFormat as 0 and EndOfFile as 1, and it has no printer, so googletest shows it as an integer. If the class name "CAXES" were refused with EndOfFile, the report would set a 1 against a 0. The exception also carries a text in what(), which usually says which rule refused the bytes, but Refused discards it when it returns the cause alone.

The second weakness is the accepted case. Refused calls ADD_FAILURE and then returns CArchiveException::Cause(-1), so the caller's EXPECT_EQ fails as well and one problem is reported twice. The value -1 is also outside the range of an enum whose enumerators are 0 and 1, and C++ does not define that conversion. A helper that reports a failure should not need an invalid value to do it.

The third weakness is that both catch clauses accept only CArchiveException. The comment above the cut string says the length must be refused before any allocation. A reader that broke this rule could well throw std::bad_alloc or std::length_error, and neither is a CArchiveException. Such an exception would leave the test body, so googletest would still mark the test as failed, but the checks after it would not run and the report would not say which cause was expected.

I want one function that runs a read and judges the outcome, returning ::testing::AssertionResult. FailsWith takes the expected cause and a callable. It succeeds only for a CArchiveException with that cause. Otherwise its message starts with the expected cause by name, followed by the actual cause and its what() text, the text of another std::exception, or the statement that nothing was thrown. EXPECT_TRUE prints that message at the line of the check, so the location stays as useful as it is today.

The obvious alternative is a PrintTo overload for Cause, which would turn the numbers into names. Argument-dependent lookup would need it in namespace gyr, where CArchiveException lives, and it would solve only the first weakness: what() would still be lost and foreign exceptions would still escape. EXPECT_THROW does not fit either, because it checks the type and not m_cause. An AssertionResult covers all three problems and needs nothing from the production headers.

Refused then takes the cause as a second argument and passes the load to FailsWith. It must keep checking that the catalogue is empty after a format error, including one with the wrong cause. So when objects remain, it always returns a failure that carries the message from FailsWith followed by the number of objects. In the accepted case the count is informative too, because it shows how much of the damaged file was taken. When the cause is right but objects are left behind, the message consists of that count alone, which is the whole complaint.

Take the "CAXES" bytes with a reader that wrongly loads them as one object. Under the present lines the output is "the bytes were accepted", followed by a second failure comparing the invalid cause with 0. Under the new lines there is one failure: expected BadFormat, but nothing was thrown, with one object left in the catalogue. If the reader instead gave EndOfFile for those bytes, the message would name BadFormat and EndOfFile and end with the exception's own text.

Once the check is a single line, it is cheap to cover more cuts. At present the only document cut is the sheet without its last byte, which lies at the end of the 56-byte record. SheetFields in the builder produces 32 + 2 + 56 bytes, so removing 1 to 90 bytes stops the data inside the record, inside the flag, inside the corners, or before the first field. Every one of these should be EndOfFile, because the field reads in CArchive go through Require, which calls ThrowEndOfFile when too few bytes remain. The record is probably read through the same check, as the existing one-byte cut already expects EndOfFile there.

I deliberately stop the loop at the start of the fields. Cutting further back would reach the class name, the reference and the object count. The reader may compare a count with the bytes that remain before it reads on, and which cause it gives at that point would have to be checked in the implementation first. Pinning a guess there would make the test claim a rule that I have not confirmed.

Strings get the same treatment. Each 8-bit string that is written and read back is also read with its last character missing, so the prefix promises one more byte than exists. The short 16-bit string is read from each shorter start of its data, from no bytes up to one byte less than the whole string. The loop condition leaves out the trailing '!', because the string is complete without it and reading it would rightly succeed. These cuts fall in the marker, the length and the characters, some of them in the middle of a 16-bit unit.

The loops need SCOPED_TRACE with the cut or the length, since every iteration fails at the same source line. No existing expectation is loosened: the three name and schema cases and the table of bad references still demand BadFormat, and the cut 16-bit string with the length 0xFFFFFFFF still demands EndOfFile. The extra sheet loads are small, so they should add little to the running time.

@@ -26,20 +26,38 @@
     return {b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + n)};
 }
 
+const char* CauseName(CArchiveException::Cause cause) {
+    return cause == CArchiveException::EndOfFile ? "EndOfFile" : "BadFormat";
+}
+// Runs a read that must be refused for the expected cause. The failure text
+// names the causes and keeps the message of whatever was thrown instead.
+template <class Read>
+::testing::AssertionResult FailsWith(CArchiveException::Cause expected, Read read) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << CauseName(expected) << ", but ";
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == expected) return ::testing::AssertionSuccess();
+        return failure << "got " << CauseName(e.m_cause) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return failure << "got an exception that is no format error: " << e.what();
+    }
+    return failure << "nothing was thrown";
+}
+
 class ArchiveRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { doc.OnNewDocument(); }
-    // Loads bytes expecting a format error; returns its cause.
-    CArchiveException::Cause Refused(const Bytes& bytes) {
+    // Loads bytes that must be refused for the given cause and must leave the
+    // catalogue empty.
+    ::testing::AssertionResult Refused(const Bytes& bytes, CArchiveException::Cause cause) {
         CGyrDoc target{ModelClasses()};
-        try {
-            target.LoadFromBytes(bytes.data(), bytes.size());
-        } catch (const CArchiveException& e) {
-            EXPECT_TRUE(target.Objects().empty());
-            return e.m_cause;
-        }
-        ADD_FAILURE() << "the bytes were accepted";
-        return CArchiveException::Cause(-1);
+        auto result = FailsWith(cause, [&] { target.LoadFromBytes(bytes.data(), bytes.size()); });
+        if (target.Objects().empty()) return result;
+        return ::testing::AssertionFailure()
+               << result.message()
+               << " [objects left in the catalogue: " << target.Objects().size() << "]";
     }
 
     ScriptedHost host;
@@ -72,6 +90,9 @@
         CArchive back(out.Bytes().data(), out.Bytes().size(), ModelClasses());
         EXPECT_EQ(back.ReadString(), s);
         EXPECT_EQ(back.Remaining(), 0u);
+        // Without its last character the string is cut.
+        CArchive cut(out.Bytes().data(), out.Bytes().size() - 1, ModelClasses());
+        EXPECT_TRUE(FailsWith(CArchiveException::EndOfFile, [&] { cut.ReadString(); }));
     }
 }
 
@@ -89,11 +110,12 @@
     Builder cut;
     cut.U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).U16('x');
     CArchive d(cut.b.data(), cut.b.size(), ModelClasses());
-    try {
-        d.ReadString();
-        ADD_FAILURE() << "a cut 16-bit string was read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::EndOfFile);
+    EXPECT_TRUE(FailsWith(CArchiveException::EndOfFile, [&] { d.ReadString(); }));
+    // So is a short string cut at any byte; the '!' after it is not part of it.
+    for (std::size_t n = 0; n + 1 < shortForm.b.size(); ++n) {
+        SCOPED_TRACE(n);
+        CArchive part(shortForm.b.data(), n, ModelClasses());
+        EXPECT_TRUE(FailsWith(CArchiveException::EndOfFile, [&] { part.ReadString(); }));
     }
 }
 
@@ -142,9 +164,9 @@
     const Bytes sheet = Builder().U16(1).Sheet().b;
     EXPECT_NO_THROW(doc.LoadFromBytes(sheet.data(), sheet.size()));
     // A name of 64 bytes is refused for its length, before it is read.
-    EXPECT_EQ(Refused(Builder().U16(1).U16(0xFFFF).U16(1).U16(64).Zeros(10).b), C::BadFormat);
-    EXPECT_EQ(Refused(Builder().U16(1).NewClass("CAXES").SheetFields().b), C::BadFormat);
-    EXPECT_EQ(Refused(Builder().U16(1).NewClass("CAxes", 2).SheetFields().b), C::BadFormat);
+    EXPECT_TRUE(Refused(Builder().U16(1).U16(0xFFFF).U16(1).U16(64).Zeros(10).b, C::BadFormat));
+    EXPECT_TRUE(Refused(Builder().U16(1).NewClass("CAXES").SheetFields().b, C::BadFormat));
+    EXPECT_TRUE(Refused(Builder().U16(1).NewClass("CAxes", 2).SheetFields().b, C::BadFormat));
 
     auto twoObjects = [&](auto second) {
         Builder b;
@@ -164,15 +186,19 @@
     };
     for (const auto& [what, second] : bad) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(Refused(twoObjects(second)), C::BadFormat);
+        EXPECT_TRUE(Refused(twoObjects(second), C::BadFormat));
     }
     // The sheet class by back-reference is the control: it loads.
     Bytes ok = twoObjects([](Builder& b) { b.U16(0x8001).SheetFields(); });
     ok.resize(ok.size() - 200);
     EXPECT_NO_THROW(doc.LoadFromBytes(ok.data(), ok.size()));
     EXPECT_EQ(doc.Objects().size(), 2u);
-    // Data that ends inside an object is the end of the file.
-    EXPECT_EQ(Refused({sheet.begin(), sheet.end() - 1}), C::EndOfFile);
+    // Data that ends anywhere in an object's fields is the end of the file.
+    const std::size_t fields = Builder().SheetFields().b.size();
+    for (std::size_t cut = 1; cut <= fields; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(Refused(Slice(sheet, 0, sheet.size() - cut), C::EndOfFile));
+    }
 }
 
 }  // namespace
